The firmware reply fuzz target only notices a wrongly accepted package when its address or its file name is wrong. If the checks let through an answer for another model, a package above the size limit, or a digest that is not 32 hexadecimal digits, the run carries on as if nothing happened. The target should stop on those three as well, because they are documented reasons to refuse a package and a regression there would go unseen. The size limit it runs with should be its own, not the program's default. Answers that are rightly accepted or refused must still run through quietly.

The target parses the input with `parseFirmwareReply`, asks `refusalOf` about the result, and returns 0 when there is no info or the refusal text is non-empty. For a package that passes, it aborts only if `fromAllowedHost` or `isPlainFileIn` says no. The contract of `refusalOf` in the firmware service header is wider than that. It also refuses an answer for another model, a size above `maxPackageBytes` and a digest that is not 32 hexadecimal digits. Those three reasons have no counterpart after the refusal call, so a mistake in any of them ends in the same `return 0` as a correct acceptance.

The model case is the most misleading one. The folder handed to `isPlainFileIn` is built from the constant `model`, not from `info->model`. An accepted answer for some other model would therefore be judged against the folder of VK-M1 and look fine. The comment at the top promises that a package lands in its model's folder, and that promise means little if nobody compares the two models.

Take an otherwise valid answer for VK-M1 whose `md5` is "abc", and suppose `refusalOf` stopped checking the digest. With the present condition the host and the file name are good, so the function returns 0 and the fuzzer learns nothing. With the new condition `isMd5Text` sees a length of 3 instead of 32, returns false, and the target aborts. If `refusalOf` works as documented, the same input is refused first and the function returns 0 both before and after.

The size needs one more step. The harness sets `packageDir` and `downloadHosts` itself but leaves `maxPackageBytes` at the header's default of 64 * 1024 * 1024, which is 67108864. Comparing against that default would not notice a `refusalOf` that ignored the settings it is given and used the same number from elsewhere. I therefore give the harness a limit of 1024 * 1024, which is 1048576. A size of 2000000 is acceptable under the present settings. Under the new ones it must be refused, and if it passes anyway, `isWithinLimit` returns false and the run aborts. A size of exactly 1048576 is still allowed, because only a larger package is to be refused.

I write the conditions out in the harness instead of calling `refusalOf` a second time or searching its text for a reason. A second call would only repeat the same mistake, and the wording of the refusal is not something a fuzz target should depend on. The new condition stands in its own `if` ahead of the folder, since none of its three parts needs the folder, and the existing condition on address and file name stays as it is.

The new conditions must not be stricter than the contract, or the target would report correct behaviour as a crash. The header does not say whether letter case counts when models are compared, so `isForModel` ignores case and still catches a different model. The digest may use upper or lower case letters, since both are hexadecimal digits, but only ASCII characters count. A zero or negative `size` is not among the documented refusals, so I do not assert anything about it. `size` is a `qint32` and the limit a `qint64`, both signed, so the comparison is safe for negative values too.

This target is itself the test, so what needs confirming is that it stays quiet on the program as it stands and fires when a rule is broken. I would replay one fully valid answer for VK-M1, plus variants with another model, a size of 1048577 and a digest of 31 digits, and expect no abort from any of them. Disabling each of the three rules in a local build of `refusalOf` should then make the matching variant abort. `refusalOf` probably compares the model and digest without trimming them first, which is worth checking in its implementation. The comment at the top also has to list the new guarantees, because it states what holds for a package that passes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading of the firmware service's answer and to the checks that
 // decide whether its package is offered. It must read or refuse, never crash; a package that
-// passes comes from an allowed host over http(s) and lands as a plain file in its model's folder,
+// passes is for the model asked about, is within the size limit, carries a digest of 32 hexadecimal
+// digits, comes from an allowed host over http(s) and lands as a plain file in its model's folder,
 // where the package download puts it.
 #include "FuzzInput.h"
 #include "firmware/FirmwareService.h"
@@ -21,6 +22,8 @@
         vg::firmware::FirmwareServiceSettings s;
         s.packageDir = QStringLiteral("/packages");
         s.downloadHosts = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("firmware.test")};
+        // Not the default, so that a check against any larger limit than this one shows.
+        s.maxPackageBytes = 1024 * 1024;
         return s;
     }();
     return fixed;
@@ -45,6 +48,29 @@
            && name != QLatin1String("..") && !name.contains(QLatin1Char('\\')) && !controlCharacter;
 }
 
+// Letter case is ignored: what refusalOf promises leaves it open.
+bool isForModel(const QString& answeredModel)
+{
+    return answeredModel.compare(model, Qt::CaseInsensitive) == 0;
+}
+
+// A package of exactly the limit is still allowed.
+bool isWithinLimit(qint32 size)
+{
+    return size <= settings().maxPackageBytes;
+}
+
+// 32 hexadecimal digits, in ASCII and in either case.
+bool isMd5Text(const QString& digest)
+{
+    const bool onlyHexDigits = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    return digest.size() == 32 && onlyHexDigits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,6 +84,9 @@
     const std::optional<vg::firmware::FirmwareInfo> info = vg::firmware::parseFirmwareReply(fuzz::bytesOf(data, size));
     if (!info || !vg::firmware::refusalOf(*info, model, settings()).isEmpty())
         return 0;
+    // The other reasons for a refusal, checked here independently of refusalOf.
+    if (!isForModel(info->model) || !isWithinLimit(info->size) || !isMd5Text(info->md5))
+        std::abort();
     const QString folder = settings().packageDir + QLatin1Char('/') + model;
     if (!fromAllowedHost(info->url) || !isPlainFileIn(folder, info->fileName))
         std::abort();
